The geometry tests for leaving a keeper's area, for support points and for shot windows pin exact results only at the goal at +625. Teams change ends during a match, so a sign mistake at the -625 goal could break half the play without any of these checks noticing. Please cover the -625 goal in those three areas with concrete expected points and gap counts. Please also check directly that the goal a marked player's team attacks follows the end his team defends. The existing checks should stay as they are.

The AI geometry is used from both ends of the pitch, because each team's goal follows MatchFlow.TeamEnd and the ends swap during a match. The keeper-area checks call MarkAvoidKeeperArea with 625.0f, and the support-point checks next to the goal-line centre case pass 625.0f to SupportPointChoose. A function that stepped toward smaller x whatever the goal, instead of away from the goal it is given, would pass those lines. The shot-window cases probably have the same bias, since they are written for a team attacking +625.

The keeper area shows the gap best. Today the point q is pushed out at z = -80, with x expected at 625 - 25 * 80 / 30, about 558.3. Nothing beside it says what happens at the opposite goal. I give team 1 an area from -625 to -545 and start from {-600, -30}. The expected point is z = -80 and x = -625 + 25 * 80 / 30, about -558.3. A step with the wrong sign in x would miss that by a wide margin.

The second keeper-area point, {-560, 10}, leaves through the x edge instead. The line from the goal centre crosses x = -545 at a z of about 12.3, which is inside the area's range of -40 to 40, so the point moves on to x = -505, 40 past that edge. Its z becomes 10 * 120 / 65, about 18.5. Having both exits matters, because the edge facing the field is xTo at this goal, whereas at +625 it is xFrom. Picking the wrong one is the most likely mistake. This relies on the fixture leaving team 1 defending -625, which is how the shared set-up assigns the ends.

For support points I call SupportPointChoose with goalX at -625 and no lanes. An owner at {-470, 0} gets a false answer, and the direct point pushed to about -460 stays in the output. From the centre spot the answer is true and the point lies near -100. I use a tolerance of 0.5, the same as the block-edge checks just before. The direction may go through the angle tables, and the purpose here is to catch a wrong side, not the last bit of a float.

Shot windows get a case of their own with team 0 shooting from {-425, 100}. With nobody in the way there is one gap from -77.5 to 77.5, and the free fraction is the cosine of the shot's angle, about 0.894. A team-mate at {-525, 50} splits the list for all players into two gaps but leaves the opponents' list at one, while an opponent at the same place splits both. An opponent behind the line at x = -650 and another level with the shooter at x = -425 must not block. Those last two depend directly on which way the goal lies.

The man-marking case already switches team 1's end before it builds its expected point, so it is a natural place to check MarkGoalX. Before the switch, slot 0 attacks -625 and slot 4 attacks +625. After TeamEnd[1] becomes 1, slot 4 attacks -625, which agrees with the goal of {-625, 0} used right below. If a marking point ever goes wrong there, these checks show whether the goal itself was the cause.

I considered running the existing cases in a loop over both ends with a sign factor. That would multiply nearly every coordinate and expectation by the sign, and a failure would need extra messages to say which end broke. Separate mirrored values are longer, but they can be read and checked by hand, and the current assertions remain untouched.

The mirrored expectations assume the geometry is symmetric in x, which the header supports by describing goal lines at +-625 and passing the goal's x to the keeper-area and support-point functions. I do not mirror the keeper score of the shot windows, because its scaling differs above and below the keeper and deserves its own derivation. No production code or fixture helper has to change for any of this.

@@ -178,8 +178,12 @@
     Place(5, 0, 0);
     Place(6, 0, -100);
     float out[3][2];
+    // The attacked goal follows the team's end: 0 attacks -625, 1 attacks +625.
+    EXPECT_EQ(MarkGoalX(0), -625.0f);
+    EXPECT_EQ(MarkGoalX(4), 625.0f);
     // The defended goal at -625 (team 1 attacking -625), the man at x = 600.
     MatchFlow.TeamEnd[1] = 1;
+    EXPECT_EQ(MarkGoalX(4), -625.0f);
     float expect[2];
     const float from[2] = {300, 100}, goal[2] = {-625, 0};
     MarkToward(from, goal, 100.0f, expect);
@@ -214,6 +218,16 @@
     MarkAvoidKeeperArea(q, 625.0f);
     EXPECT_FLOAT_EQ(q[1], -80.0f);
     EXPECT_FLOAT_EQ(q[0], 625.0f - 25.0f * 80.0f / 30.0f);
+    // Team 1 defends -625: its area is left the same way, towards +x.
+    KeeperAreas[1] = KeeperAreaRect{1, -625.0f, -545.0f, -40.0f, 40.0f};
+    float p2[2] = {-560, 10};  // by the x edge x = -545
+    MarkAvoidKeeperArea(p2, -625.0f);
+    EXPECT_FLOAT_EQ(p2[0], -505.0f);
+    EXPECT_FLOAT_EQ(p2[1], 10.0f * 120.0f / 65.0f);
+    float q2[2] = {-600, -30};  // by the lower z edge
+    MarkAvoidKeeperArea(q2, -625.0f);
+    EXPECT_FLOAT_EQ(q2[1], -80.0f);
+    EXPECT_FLOAT_EQ(q2[0], -625.0f + 25.0f * 80.0f / 30.0f);
     float outside[2] = {500, 0};
     MarkAvoidKeeperArea(outside, 625.0f);
     EXPECT_EQ(outside[0], 500.0f);
@@ -292,6 +306,35 @@
     EXPECT_EQ(all.count, 1);
 }
 
+TEST_F(AiGeom, ShotWindowsAtTheGoalOfTheOtherEnd) {
+    MatchFlow.TeamEnd[0] = 1;  // team 0 attacks -625
+    const float shot[2] = {-425, 100};
+    ShotWindows all, opp;
+    ShotBlocker scratch[8];
+    ShotWindowsCompute(&all, &opp, scratch, shot, 0);
+    ShotWindowsWeigh(&all, 20.0f);
+    ASSERT_EQ(all.count, 1);
+    EXPECT_EQ(all.gaps[0].start, -77.5f);
+    EXPECT_EQ(all.gaps[0].end, 77.5f);
+    EXPECT_NEAR(all.freeFraction, 200.0f / std::sqrt(200.0f * 200.0f + 100.0f * 100.0f), 1e-6);
+
+    // A team-mate in the line closes only the all-players gap, an opponent both.
+    Place(1, -525, 50);
+    ShotWindowsCompute(&all, &opp, scratch, shot, 0);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(opp.count, 1);
+    Place(1, 700, 0);
+    Place(5, -525, 50);
+    ShotWindowsCompute(&all, &opp, scratch, shot, 0);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(opp.count, 2);
+    // Behind this goal line and level with the shooter nobody blocks.
+    Place(5, -650, 0);
+    Place(6, -425, 0);
+    ShotWindowsCompute(&all, &opp, scratch, shot, 0);
+    EXPECT_EQ(all.count, 1);
+}
+
 TEST_F(AiGeom, WeighCountsOnlyGapsWiderThanEleven) {
     ShotWindows w{};
     w.count = 3;
@@ -499,6 +542,12 @@
     EXPECT_TRUE(SupportPointChoose(l, n, b, 625.0f, mid, 100.0f, out));
     EXPECT_NEAR(out[0], 100.0f * std::cos(0.7f), 0.5f);
     EXPECT_NEAR(std::fabs(out[1]), 100.0f * std::sin(0.7f), 0.5f);
+    // Towards the goal at -625: the pushed point, then from the centre spot.
+    const float farOwner[2] = {-470, 0};
+    EXPECT_FALSE(SupportPointChoose(nullptr, 0, nullptr, -625.0f, farOwner, 100.0f, out));
+    EXPECT_NEAR(out[0], -460.0f, 0.5f);
+    EXPECT_TRUE(SupportPointChoose(nullptr, 0, nullptr, -625.0f, mid, 100.0f, out));
+    EXPECT_NEAR(out[0], -100.0f, 0.5f);
     // The owner on the goal-line centre itself: no direction, no NaN.
     const float centre[2] = {625, 0};
     SupportPointChoose(nullptr, 0, nullptr, 625.0f, centre, 100.0f, out);
